Opening a results file loads all of it into memory before the first record is looked at. A long list is therefore held twice while it is read, and a large file of another kind is read to its end only to be refused.

Opening should hold only a small, fixed amount of the file beside the results, and stop reading at the first byte 26 or soon after a field without its terminator. A read failure beyond that point then no longer decides the outcome. Otherwise results, refusals and the cut-end note stay as they are, and decoding bytes already in memory gives what it gives today.

Opening a file today has two separate stages. `LoadFile` sizes a string to `st_size`, fills it with one `fread` and closes the file. `Open` then hands that string to `Decode`, which builds a separate `ResultList` called `decoded` and gives it to the caller's list at the end. No record is examined until the last byte has been read.

The cost is easy to calculate. A record is 1221 bytes, and a `SearchResult` holds the same four slots in memory. A file of 10,000 records without line feeds is 12,210,000 bytes, so the string and `decoded` together take about twice that while `Decode` runs. The string serves no purpose beyond feeding the loop.

The other case is a file that is not a results file at all. Suppose someone opens a file of 1,000,000,000 bytes whose first 200 bytes contain no zero. Today the string grows to the full billion bytes, `Decode` reserves room for 819,000 results, and then the first `AddRecord` fails because the title has no terminator. The answer `NotResultsFile` is correct, but it depends on the first record alone.

So I want the file read in pieces, with each piece decoded before the next is fetched. The difficulty is that the bytes on disk are not fixed-width: a line feed inside a record is stored as CR LF, so a record can take more than 1221 bytes, and a piece can end between the CR and its LF. A naive loop that passes each piece to `NextRecord` would treat a half record as the end of the file, or keep a CR that should have vanished.

I considered carrying a partly translated record and a pending CR from one piece to the next. That needs a second copy of the line-end rules beside the ones `TextMode` already has. A simpler rule exists: each byte of a record comes from at most two bytes on disk, so a record never takes more than 2442. If at least 2442 unread bytes are in hand, then after 1220 translated bytes at least two are left, which is enough to recognise a CR LF in the last position. `NextRecord` then behaves exactly as it would with the whole file behind it.

That gives the shape of the code. A small class, `RecordCollector`, takes whole records from the front of a view and stops once fewer than `kWidestRecord` bytes remain, unless it is told that these are the last bytes. `ReadPieces` moves the untaken tail to the front of its buffer and reads more after it. `Decode` uses the same collector with all its bytes marked as last, so files and in-memory bytes share one set of record checks.

The piece size is 64 KiB, which is 65,536 bytes. Take a file of 54 records without line feeds, 65,934 bytes long. The present code reads all of it in one go and finds 54 results. With pieces, the first read fills the buffer and the collector takes 52 records, leaving 2044 bytes, which is below 2442. The second read brings the remaining 398 bytes, making 2442 in all; they are the last bytes, so both remaining records are taken and the count is again 54.

For the billion-byte file, the first read brings 65,536 bytes, the first record fails in `AddRecord`, and `ReadPieces` returns `NotResultsFile` without another read. I also make room for results only after the first record has been accepted. Otherwise the reservation based on the file size would still ask for about a gigabyte before refusing the same file.

Byte 26 needs care because it ends the text wherever it appears. `BeforeEndOfFile` runs on the newly read bytes of each piece, and if it shortens them, that piece is the last. The tail kept from earlier pieces has already been through it, so it cannot contain a 26. If the 26 is the first byte of the second piece in a longer file like the one above, the 2044 kept bytes give one more record and 823 bytes of an incomplete one, so `endCut` is true, just as `Decode` finds it on the whole bytes.

The rule for files without any whole record has to look at the raw bytes, not the text before byte 26. An empty file is read successfully and adds nothing, while a file holding only byte 26 is refused. `ReadPieces` therefore asks whether any byte was read at all, by comparing `left` with `size`, and refuses when there are no results. `Decode` keeps its own `bytes.empty()` test for the same reason.

I keep the reading bounded by the `st_size` taken at opening. The present `fread` asks for that many bytes and no more, so a file that grows in the meantime gives only its earlier part. Reading until the system reports the end would change that quietly, and the bound also spares an extra read just to discover the end. A short read still counts as the end, as it does now.

One outcome does change. Today `ferror` is checked over the whole file before any record is decoded, so a bad sector near the end gives `ReadError` even if the first record is already invalid, or if the text ended long before at a byte 26. After the change, the earlier finding decides, because the later bytes are never requested. Within a single piece the read error still comes first. I think this is right: those bytes could not have altered the records.

Appending stays all or nothing. The collector holds its own list, and the caller's list is touched only in `AppendTo`, after every record has passed. When the caller's list is empty, the collected results are moved into it; otherwise room is made and they are copied one by one, as `Decode` does now. In `Open`, the existing branches already turn any refusal into `Missing` or `Unreadable`, so what remains after them only sets `endCut` and appends. The result keeps its default value of `Read`.

The tests should compare `Open` on a written file with `Decode` on the same bytes, since the two must agree. Useful inputs are the 54-record file, a longer file with line feeds in its records so that a CR falls on byte 65,536 and its LF on the next, a byte 26 in the second piece, and a file cut inside its last record. Another case should put a field without its terminator beyond the first piece and open it into a list that already has rows, checking that those rows are unchanged. The early stop itself is harder to test without a failing device, so I would leave that to reading the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,11 @@
 // Room reserved per record beyond its width for the carriage returns its line feeds gain, so
 // that the bytes of thousands of records are rarely moved while they grow.
 constexpr std::size_t kLineEndAllowance = 16;
+// The most bytes on disk that one record can take: each of its bytes a line feed, stored as two.
+constexpr std::size_t kWidestRecord = 2 * ResultsFile::kRecordSize;
+// How much of a file is held at a time while it is read.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize > kWidestRecord, "a piece has room beside the unread end of the last");
 
 // Appends a field as it is on disk: its text in text mode, then zero bytes up to its width.
 // The slot holds only zero bytes after its text, so a field without a line feed is its slot
@@ -86,8 +92,98 @@
     return true;
 }
 
-// The whole file into bytes, or why it cannot be read.
-ResultsFile::Refusal LoadFile(const std::string& path, std::string& bytes) {
+// Collects the results of the records on disk, given whole or in pieces. They reach a list only
+// by AppendTo, once every record is checked, so an unreadable file adds nothing.
+class RecordCollector {
+  public:
+    // Tells how many bytes on disk are to come. Room for their results is made only after the
+    // first record was accepted, so a file refused at its first record costs none.
+    void Expect(std::size_t size) {
+        m_expected = static_cast<int32_t>(size / ResultsFile::kRecordSize);
+    }
+
+    // Takes the whole records at the front of rest. Unless these are the last bytes, it stops
+    // when rest might end within a record, and leaves that end in rest. False when a field has
+    // no terminator.
+    bool Take(std::string_view& rest, bool last) {
+        while (last || rest.size() >= kWidestRecord) {
+            const char* record = nullptr;
+            std::size_t read = 0;
+            if (!NextRecord(rest, m_spare, record, read)) {
+                m_endCut = read > 0;
+                return true;
+            }
+            if (!AddRecord(record, m_results)) {
+                return false;
+            }
+            if (m_results.Count() == 1) {
+                m_results.Reserve(m_expected);
+            }
+        }
+        return true;
+    }
+
+    int32_t Count() const {
+        return m_results.Count();
+    }
+    // Whether an incomplete record followed the last whole one.
+    bool EndCut() const {
+        return m_endCut;
+    }
+
+    // Appends the collected results to list; the collector is done with then.
+    void AppendTo(ResultList& list) {
+        if (list.Count() == 0) {
+            list = std::move(m_results);
+            return;
+        }
+        list.Reserve(list.Count() + m_results.Count());
+        for (int32_t i = 0; i < m_results.Count(); ++i) {
+            list.Add(*m_results.Get(i));
+        }
+    }
+
+  private:
+    ResultList m_results;
+    std::array<char, ResultsFile::kRecordSize> m_spare{};
+    int32_t m_expected = 0;
+    bool m_endCut = false;
+};
+
+// Collects the records in the first size bytes of file, holding one piece of it at a time.
+// Nothing is read after the piece with the first byte 26 or with a field without terminator.
+ResultsFile::Refusal ReadPieces(std::FILE* file, std::size_t size, RecordCollector& records) {
+    records.Expect(size);
+    std::vector<char> piece(kPieceSize);
+    // The bytes at the front of piece that belong to no record taken so far.
+    std::size_t kept = 0;
+    std::size_t left = size;
+    bool last = false;
+    while (!last) {
+        const std::size_t wanted = std::min(left, piece.size() - kept);
+        const std::size_t read = std::fread(piece.data() + kept, 1, wanted, file);
+        if (std::ferror(file) != 0) {
+            return ResultsFile::Refusal::ReadError;
+        }
+        left -= read;
+        const std::string_view text =
+            TextMode::BeforeEndOfFile(std::string_view(piece.data() + kept, read));
+        last = left == 0 || read < wanted || text.size() < read;
+        const std::size_t filled = kept + text.size();
+        std::string_view rest(piece.data(), filled);
+        if (!records.Take(rest, last)) {
+            return ResultsFile::Refusal::NotResultsFile;
+        }
+        kept = rest.size();
+        std::memmove(piece.data(), piece.data() + (filled - kept), kept);
+    }
+    // As in Decode: bytes that hold no whole record are no results file.
+    return left < size && records.Count() == 0 ? ResultsFile::Refusal::NotResultsFile
+                                               : ResultsFile::Refusal::None;
+}
+
+// The records of the file into records, or why it cannot be read.
+ResultsFile::Refusal ReadRecords(const std::string& path, RecordCollector& records) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -110,12 +206,10 @@
         std::fclose(file);
         return ResultsFile::Refusal::NotResultsFile;
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
+    const ResultsFile::Refusal refusal =
+        ReadPieces(file, static_cast<std::size_t>(status.st_size), records);
     std::fclose(file);
-    bytes.resize(read);
-    return failed ? ResultsFile::Refusal::ReadError : ResultsFile::Refusal::None;
+    return refusal;
 }
 
 } // namespace
@@ -130,8 +224,8 @@
 
 ResultsFile::Opened ResultsFile::Open(ResultList& list, const std::string& path) {
     Opened opened;
-    std::string bytes;
-    opened.refusal = LoadFile(path, bytes);
+    RecordCollector records;
+    opened.refusal = ReadRecords(path, records);
     if (opened.refusal == Refusal::NoSuchFile) {
         opened.result = ReadResult::Missing;
         return opened;
@@ -140,10 +234,8 @@
         opened.result = ReadResult::Unreadable;
         return opened;
     }
-    opened.result = Decode(bytes, list, &opened.endCut);
-    if (opened.result == ReadResult::Unreadable) {
-        opened.refusal = Refusal::NotResultsFile;
-    }
+    opened.endCut = records.EndCut();
+    records.AppendTo(list);
     return opened;
 }
 
@@ -186,31 +278,18 @@
 ResultsFile::ReadResult ResultsFile::Decode(std::string_view bytes, ResultList& list,
                                             bool* endCut) {
     std::string_view rest = TextMode::BeforeEndOfFile(bytes);
-    // Every record is checked before any reaches list, so an unreadable file adds nothing.
-    ResultList decoded;
-    decoded.Reserve(static_cast<int32_t>(rest.size() / kRecordSize));
-    std::array<char, kRecordSize> spare;
-    const char* record = nullptr;
-    std::size_t lastRead = 0;
-    while (NextRecord(rest, spare, record, lastRead)) {
-        if (!AddRecord(record, decoded)) {
-            return ReadResult::Unreadable;
-        }
+    RecordCollector records;
+    records.Expect(rest.size());
+    if (!records.Take(rest, true)) {
+        return ReadResult::Unreadable;
     }
     // Bytes that hold no whole record (NUL bytes, a page, a byte 26 first) are no results file.
-    if (!bytes.empty() && decoded.Count() == 0) {
+    if (!bytes.empty() && records.Count() == 0) {
         return ReadResult::Unreadable;
     }
     if (endCut != nullptr) {
-        *endCut = lastRead > 0 && lastRead < kRecordSize;
-    }
-    if (list.Count() == 0) {
-        list = std::move(decoded);
-        return ReadResult::Read;
-    }
-    list.Reserve(list.Count() + decoded.Count());
-    for (int32_t i = 0; i < decoded.Count(); ++i) {
-        list.Add(*decoded.Get(i));
-    }
+        *endCut = records.EndCut();
+    }
+    records.AppendTo(list);
     return ReadResult::Read;
 }
